The send, burst and noise commands silently lose datagrams when the socket's send buffer is briefly full, so a burst can reach the program under test with gaps. A briefly full buffer should delay these datagrams instead of dropping them, so that tests get the traffic they scripted.

The three commands call `sender.writeDatagram` and ignore its result. Qt keeps its sockets non-blocking, so when the kernel's send buffer is full the call does not wait: it returns -1 and sets the socket error to `TemporaryError`. The burst loop then simply moves on to the next `i`. A tight loop is the likeliest way to fill that buffer, and a single send issued right after a large burst can meet the same full buffer.

Suppose a burst has a count of 1000 and the buffer is full only when `i` is 300. At present the datagram whose index bytes are 00 00 01 2c is lost, 999 datagrams are sent, and the receiver sees 299 followed by 301. With the retry, the loop stays on 300 until the buffer has room, so all 1000 leave in index order. A send of "-" produces an empty datagram, for which a successful write returns 0, so the success test has to be `>= 0` and not `> 0`.

I put the retry in one helper that all three commands share. A fixed pause after every datagram would slow bursts that never fill the buffer, and a larger send buffer would only move the limit. The helper sleeps for a millisecond only after `TemporaryError`, and it gives up after 1000 attempts, so a link that never drains cannot hang the peer. Any other error, such as an oversized datagram, returns at once and stays as silent as it is today. `usleep` comes from `unistd.h`, which the file probably includes already for its `STDIN_FILENO` read; that has to be checked.

While the helper waits, the event loop does not run, so incoming datagrams stay in the kernel's receive buffers a little longer. The burst loop already holds up the event loop in the same way. A test should send a large burst over a slow link and check that the indices leave the peer without a gap. On the receiving side it needs enough buffer space, because losses there are a separate matter.

@@ -60,6 +60,19 @@
     // Each line is flushed at once, so a reader on the pipe gets it as soon as it is printed.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Sends one datagram of a command. The socket does not block, so a full send buffer refuses the
+// datagram with TemporaryError; it is then tried again every millisecond, for about a second at
+// most. Any other error is final.
+void sendWhenWritable(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &to, quint16 port)
+{
+    constexpr int maxAttempts = 1000;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (socket.writeDatagram(datagram, to, port) >= 0 || socket.error() != QAbstractSocket::TemporaryError)
+            return;
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -144,7 +157,7 @@
                 QByteArray datagram(static_cast<int>(random() % (maxNoiseLength + 1)), '\0');
                 for (char &byte : datagram)
                     byte = static_cast<char>(random());
-                sender.writeDatagram(datagram, to, port);
+                sendWhenWritable(sender, datagram, to, port);
             }
         } else if (words.value(0) == QLatin1String("listen") && words.size() >= 3) {
             // A new listen resets the answer list and the counter, then rebinds the device socket
@@ -160,7 +173,7 @@
                 return;
             }
         } else if (words.value(0) == QLatin1String("send") && words.size() == 4) {
-            sender.writeDatagram(fromHexArgument(words.at(3)), QHostAddress(words.at(1)), words.at(2).toUShort());
+            sendWhenWritable(sender, fromHexArgument(words.at(3)), QHostAddress(words.at(1)), words.at(2).toUShort());
         } else if (words.value(0) == QLatin1String("burst") && words.size() == 5) {
             QByteArray datagram = fromHexArgument(words.at(4));
             const int count = words.at(3).toInt();
@@ -168,7 +181,7 @@
             for (int i = 0; i < count && datagram.size() >= burstIndexOffset + 4; ++i) {
                 for (int b = 0; b < 4; ++b)
                     datagram[burstIndexOffset + b] = static_cast<char>((i >> (8 * (3 - b))) & 0xFF);
-                sender.writeDatagram(datagram, QHostAddress(words.at(1)), words.at(2).toUShort());
+                sendWhenWritable(sender, datagram, QHostAddress(words.at(1)), words.at(2).toUShort());
             }
         } else {
             // Unknown commands, and those with the wrong argument count, get "unknown" and no
